The reference tests for multiple-response cubes accept results they should reject. Counts and responses are documented as having to match the reference exactly, yet they get the same tolerance as percentages. The check that all reference cells were found only compares totals, so a category listed twice can hide one that is absent, and a fractional category value is silently matched to a whole code. Only one test checks which rows its table lists. Please make the comparison as strict as it claims to be, so that a wrong cube fails with a message naming the cell or category.

The comment above `ExpectClose` makes two promises. Counts and responses are sums of multiples of 0.5 and must be exact, while percentages may differ in the last bits because they divide in another order than pandas. The function keeps only the second promise. It receives no statistic code, so it cannot tell a count from a percentage, and every value that is not missing goes through the same `EXPECT_NEAR` with a tolerance of `1e-12 * std::max(1.0, std::fabs(expected))`.

A concrete value shows the effect. Take a weighted count whose reference is 4000.5. The tolerance is then about 4.0e-9, so an actual value of 4000.500000001 passes, although no sum of multiples of 0.5 can produce it. Such a value would mean that the engine derives the count through some inexact arithmetic, and that is exactly what the comment wants to rule out. Once the comparison knows the code is `kCount`, it uses `EXPECT_EQ` and this value fails, while 4000.5 still passes.

I therefore pass the statistic code to the comparison and let a small predicate decide which codes are plain sums. These are `kCount`, `kUCount`, `kResponses` and `kUResponses`. The other codes in these tests are percentages, and they keep the present tolerance unchanged. The missing value is already compared exactly and stays so, which means both exact cases can share one branch that compares with `expected`.

I considered tightening the tolerance for everything instead. That would be wrong for the percentages, because their last bits legitimately depend on the order of the division. A tolerance of zero for all codes would contradict the comment in the other direction. Since the rule depends on the kind of statistic, the code of the statistic is the right thing to decide on. I rename the function to `ExpectStatistic`, because "close" no longer describes half of what it does.

The second weakness is the final `EXPECT_EQ(cellsFound, expected.size())` in `CheckTable`. It compares two numbers, not two sets of cells. The count probably goes up once for each pair of listed categories that has a reference cell, so a row that is listed twice contributes its cells twice.

Suppose the dichotomy table has 28 reference cells, seven rows by four columns, and the engine lists d1 twice and omits d2. Each pair of the repeated d1 matches a valid reference cell, so `cellsFound` still reaches 28 and the check passes, although four cells of d2 are never looked at. With the keys of rows and columns collected in sets, the second d1 fails with "category d1 is listed twice". The four d2 cells are then each reported as being in the reference but not in the table.

I keep the count check, because it still says something useful once the keys are known to be distinct: it notices a listed cell that was not found. The loop over `expected` adds the names. When a category disappears, a bare mismatch of two totals tells the reader very little, whereas "d2,1 is in the reference but not in the table" points directly at the place to look.

The third weakness is in `Key`. Its default branch casts the category value to `int` before it builds the key, so a category value of 3.5 becomes the key "3" and would be compared with the cells of code 3. If code 3 is also listed, the two collide, and the new distinctness check would report a duplicate without giving the true reason. I make `Key` itself expect that the value equals its `std::floor`. For 3.0 nothing changes, and the key is still "3". For 3.5 the test fails and says that the value is not a whole number. The string it returns stays the same in both cases.

The last gap concerns the rows themselves. `CheckTable` returns copies of the set's categories, but only the test that counts each category once per case looks at them. The duplicate-response test, the dichotomy test and the test with total statistics throw the copies away. A row that should not be listed, such as the missing code 99, has no reference cell to compare with, so it probably passes through those tests unnoticed.

The checks in the first test are the right ones for every category-set table: 14 rows, values 1 to 13 in order with their labels, an encoding of 0 only for the labelled 13, and the total at the end. Counting duplicates changes how many responses a cell holds, not which values are met, and a second pass over the same cases meets the same values again. I therefore move these checks, as they stand, into a helper and use it for all three category-set tables. An extra 99 would then make 15 rows and fail the size assertion.

For the dichotomy set I expect seven rows whose keys are the six members d1 to d6 and the total. I compare them as a set and leave the order free, since I want this check to settle which categories exist, and nothing here documents an order for members. Both helpers start with or contain a size check. In the category helper it has to be an `ASSERT_EQ`, because the code after it indexes up to `rows[13]`. That works because the helper returns `void`.

An alternative would be to give `CheckTable` the expected row keys as another parameter. That would lengthen an already long parameter list, and it could not carry the checks of labels and encodings. The return value already exists for this purpose, so passing it to a helper is simpler and leaves the signature alone. Checking distinctness does belong inside `CheckTable`, however, because the meaning of its own cell count depends on it.

None of this should fail with the present engine. The counts are exact in a double as long as the weights are multiples of 0.5, as the comment states, and a decimal reference such as 4000.5 parses to exactly that double. What I still have to confirm by running the suite is that the reference file writes its sums with enough digits, which is probably the case, and that the dichotomy dimension lists all six members.

The only new dependency is the standard `<set>` header; `std::floor` comes from `<cmath>`, like the `std::fabs` already in use. These tests are themselves what pins the behaviour, so I add no separate test for the helpers. A useful manual check is to alter one count in the reference by a tiny amount and see that the failure names the cell and the statistic.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,17 +132,61 @@
       return kTotalKey;
     case AggregationCategory::kVariable:
       return std::string(category->GetCatValue().str, 2);
-    default:
-      return std::to_string(static_cast<int>(category->GetCatValue().num));
-  }
+    default: {
+      // The reference has whole codes only: a value cut to its whole part
+      // would be compared with the cells of another category.
+      const double value = category->GetCatValue().num;
+      EXPECT_EQ(value, std::floor(value)) << "a category value is not a whole number";
+      return std::to_string(static_cast<int>(value));
+    }
+  }
+}
+
+// The keys of a dimension's categories, each of which must be listed once.
+std::set<std::string> DistinctKeys(const std::vector<AggregationCategory*>& categories) {
+  std::set<std::string> keys;
+  for (const AggregationCategory* category : categories) {
+    const std::string key = Key(category);
+    EXPECT_TRUE(keys.insert(key).second) << "category " << key << " is listed twice";
+  }
+  return keys;
+}
+
+// The rows of every table of the category set: the values met, the labelled
+// 13 without cases, the total.
+void ExpectCodeRows(const std::vector<AggregationCategory>& rows) {
+  ASSERT_EQ(rows.size(), 14u);
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(rows[i].GetCatValue().num, i + 1.0);
+    EXPECT_EQ(rows[i].GetCatLabel(), "code " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].GetCatEncoding() == 0, i == 12);
+  }
+  EXPECT_EQ(rows[13].GetCatType(), AggregationCategory::kTotal);
+}
+
+// The rows of every table of the dichotomy set: its six members and the
+// total, in any order.
+void ExpectMemberRows(const std::vector<AggregationCategory>& rows) {
+  EXPECT_EQ(rows.size(), 7u);
+  std::set<std::string> keys;
+  for (const AggregationCategory& row : rows) keys.insert(Key(&row));
+  const std::set<std::string> members = {"d1", "d2", "d3", "d4", "d5", "d6", kTotalKey};
+  EXPECT_EQ(keys, members);
+}
+
+// Whether the statistic is a plain sum over cases, not a quotient of two.
+bool IsSumOverCases(Codes::StatisticCodes code) {
+  return code == Codes::kCount || code == Codes::kUCount || code == Codes::kResponses ||
+         code == Codes::kUResponses;
 }
 
 // Counts and responses are sums of multiples of 0.5 and must be exact; the
 // percentages divide in another order than pandas and may differ in the last
-// bits.
-void ExpectClose(double actual, double expected, const std::string& what) {
-  if (expected == kMissing) {
-    EXPECT_EQ(actual, kMissing) << what;
+// bits. A missing value must be exactly the missing value.
+void ExpectStatistic(Codes::StatisticCodes code, double actual, double expected,
+                     const std::string& what) {
+  if (expected == kMissing || IsSumOverCases(code)) {
+    EXPECT_EQ(actual, expected) << what;
     return;
   }
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
@@ -181,6 +226,10 @@
   const std::vector<AggregationCategory*>& rows = set.GetTableDimension()->GetCategoryPointers();
   const std::vector<AggregationCategory*>& columns = g.GetTableDimension()->GetCategoryPointers();
   EXPECT_EQ(columns.size(), 4u);
+  // With every key listed once, a cell met twice cannot make up for an absent
+  // one in the count of the cells found.
+  const std::set<std::string> rowKeys = DistinctKeys(rows);
+  const std::set<std::string> columnKeys = DistinctKeys(columns);
   std::vector<AggregationCategory> rowCopies;
   for (const AggregationCategory* row : rows) rowCopies.push_back(*row);
   size_t cellsFound = 0;
@@ -204,10 +253,16 @@
       if (values->NumOfValues() != static_cast<int>(codes.size())) continue;
       for (size_t i = 0; i < codes.size(); ++i) {
         const double expectedValue = found->second.at(codes[i]);
-        ExpectClose(values->GetStatValue(static_cast<int>(i)), expectedValue,
-                    where + " statistic " + std::to_string(codes[i]));
+        ExpectStatistic(codes[i], values->GetStatValue(static_cast<int>(i)), expectedValue,
+                        where + " statistic " + std::to_string(codes[i]));
       }
     }
+  }
+  for (const auto& cell : expected) {
+    const std::string& rowKey = cell.first.first;
+    const std::string& columnKey = cell.first.second;
+    EXPECT_TRUE(rowKeys.count(rowKey) == 1 && columnKeys.count(columnKey) == 1)
+        << rowKey << "," << columnKey << " is in the reference but not in the table";
   }
   EXPECT_EQ(cellsFound, expected.size());
   return rowCopies;
@@ -234,28 +289,19 @@
 
 TEST_F(MRSetReferenceTest, CategorySetCountsEachCategoryOncePerCase) {
   AggregationMCSet set(data_->Indices("m", 5), "$mc");
-  const std::vector<AggregationCategory> rows =
-      CheckTable(*data_, set, false, expected_->at("mc0"), {}, 1);
-  // The values met, the labelled 13 without cases, the total.
-  ASSERT_EQ(rows.size(), 14u);
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(rows[i].GetCatValue().num, i + 1.0);
-    EXPECT_EQ(rows[i].GetCatLabel(), "code " + std::to_string(i + 1));
-    EXPECT_EQ(rows[i].GetCatEncoding() == 0, i == 12);
-  }
-  EXPECT_EQ(rows[13].GetCatType(), AggregationCategory::kTotal);
+  ExpectCodeRows(CheckTable(*data_, set, false, expected_->at("mc0"), {}, 1));
 }
 
 TEST_F(MRSetReferenceTest, CategorySetCountsDuplicateResponses) {
   AggregationMCSet set(data_->Indices("m", 5), "$mc");
-  CheckTable(*data_, set, true, expected_->at("mc1"), {}, 1);
+  ExpectCodeRows(CheckTable(*data_, set, true, expected_->at("mc1"), {}, 1));
 }
 
 TEST_F(MRSetReferenceTest, DichotomySetCountsEveryMemberHoldingTheCountedValue) {
   OBS one;
   one.num = 1.0;
   AggregationMDSet set(data_->Indices("d", 6), "$md", &one, 1, false);
-  CheckTable(*data_, set, false, expected_->at("md"), {}, 1);
+  ExpectMemberRows(CheckTable(*data_, set, false, expected_->at("md"), {}, 1));
 }
 
 TEST_F(MRSetReferenceTest, TotalStatisticsAndASecondPassGiveTheSameValues) {
@@ -266,11 +312,11 @@
                                                      Codes::kTableResponsesCountPct,
                                                      Codes::kRowCountResponsesPct};
   AggregationMCSet categories(data_->Indices("m", 5), "$mc");
-  CheckTable(*data_, categories, true, expected_->at("mc1"), totals, 2);
+  ExpectCodeRows(CheckTable(*data_, categories, true, expected_->at("mc1"), totals, 2));
   OBS one;
   one.num = 1.0;
   AggregationMDSet dichotomies(data_->Indices("d", 6), "$md", &one, 1, false);
-  CheckTable(*data_, dichotomies, false, expected_->at("md"), totals, 2);
+  ExpectMemberRows(CheckTable(*data_, dichotomies, false, expected_->at("md"), totals, 2));
 }
 
 }  // namespace
